When the binding misuses the fake host, a failing test shows too little to find the mistake. A foreign destroy only raises a count, with no word on whether the pointer was null, already destroyed or never made by the host. A refused mexCallMATLAB says "cannot call char" even when the argument was the problem, and mxGetPr or mxGetPi on a non-double array silently gives null. Explain each of these on standard error, with array class and dimensions where they are known. Counts, return values, thrown errors and captured console text must stay as they are.

The fake host already detects three kinds of misuse, but it says very little about any of them. mxDestroyArray adds one to foreign when the pointer is not in created(). mexCallMATLAB throws a HostError with the text "cannot call " plus the function name. mxGetPr and mxGetPi return nullptr for any class other than double. In each case the fake knows more at that moment than it passes on, and whoever reads the failing test has to recover the rest with a debugger.

The foreign count is the weakest of the three. The comment above it says that it covers both a test's own input and an array already destroyed, and a null pointer ends up there too. These are different bugs in the binding: one frees something it does not own, another frees twice, and the third probably ignores a failed creation. The tests compare foreign_destroys() with 0, so a failure there shows a number and leaves the three indistinguishable.

The mexCallMATLAB text can even mislead. The condition refuses a wrong output count, a wrong input count, a name other than char, and a first argument that is not a string object, yet all four give the same wording. A call of char on a double array yields "cannot call char", although char is the one function that is served. HostError is also a plain struct and not a std::exception, so if it escapes a test, the framework probably cannot print its message at all.

I want the explanation to go to standard error. Appending to fake_mex::console() would be wrong, because the tests read that text as the output of mexPrintf and compare it. Standard output is a poor place too, since unit 6 writes there when no sink is installed. I also leave the HostError message alone: a test may match it exactly, and a separate line on stderr reaches the reader even when the exception is not printed. A small variadic report() that reuses vformat and writes one prefixed line is enough.

A description needs the class and the dimensions. mxGetClassName looks like the obvious source for the class, but it calls on_host_thread(), so a diagnostic raised off the host's thread would increase off_thread a second time. It also answers "numeric" for the integer and single classes, which hides exactly what matters when mxGetPr gives null. So I write a local class_name() over the mxClassID values, and describe() puts the dimensions after it. An object's own class name takes precedence, so a string object appears as "string 1 x 1".

For destroys the difficulty is that a foreign pointer may be dangling, so the fake must not read the array behind it. I therefore record the description while the array is still alive, just before created() erases it, in a map keyed by address. On a foreign destroy only the address is looked up. If it is in the map, the report gives the class and dimensions that were recorded; otherwise it says that no host call since the last reset() made the array.

The allocator can reuse an address, which affects the wording. Suppose the binding destroys an array and a test then builds its own input at the same address. A foreign destroy of that input finds the old record, so a flat claim of "destroyed twice" could be false. The report says that an array destroyed earlier had this address, which holds in both situations. If a newer host array takes the address and is destroyed in turn, its description overwrites the older one, so the map gives the latest.

reset() has to clear the map together with created(). Without that, a record from one test could explain a pointer in the next one, where the address means nothing any more. It would also make the phrase about the last reset() untrue.

Take a 1 x 2 double array made by mxCreateDoubleMatrix and passed to mxDestroyArray twice. Today the first call sets destroyed to 1, the second sets foreign to 1, and nothing else appears. With the new lines both counts come out the same, and the second call also prints "fake_mex: mxDestroyArray(", the address, and "): an array destroyed earlier had this address: double 1 x 2". A null pointer still raises foreign by one and now prints "fake_mex: mxDestroyArray(null): no array to destroy".

For the accessors, take a 2 x 3 array of class mxINT32_CLASS. mxGetPr returns nullptr today, and the caller probably fails later when it reads through that pointer. It still returns nullptr, but the line "fake_mex: mxGetPr(int32 2 x 3) gives null: only a double array has these parts" comes first. I leave a double array without an imaginary part silent, because null from mxGetPi is then the normal answer for real data.

The refusal in mexCallMATLAB needs some care with its arguments. The present condition reads prhs[0] only after the counts and the name have matched, so a wrong output count with a null argument throws cleanly today. The report lists all nrhs arguments, so describe() accepts a null pointer and returns "null" for it. A call of char on a 1 x 2 double then prints "char(double 1 x 2) with 1 output(s) refused", followed by what is served, and the same HostError is thrown afterwards.

A test should capture standard error and pin down the three destroy cases: null, an array destroyed twice, and a test's own array that was never given to the host. It should check that foreign_destroys() is 1 after each, with a reset() in between. It should also check that the mexCallMATLAB refusal still carries "cannot call char", that mxGetPr on an int32 array still gives null, and that console() stays empty throughout. Addresses differ between runs, so such a test should match the text around them.

@@ -4,7 +4,9 @@
  * destroyed or reset() clears it, while those from the fake_mex builders belong to the test.
  * Printed text, warnings and counts of destroys and off-thread calls gather in shared state for
  * the test to read, and host errors become thrown HostError values. That state carries over
- * between tests, so reset() comes first, on the thread that is to count as the host's.
+ * between tests, so reset() comes first, on the thread that is to count as the host's. A foreign
+ * destroy, a refused mexCallMATLAB, and mxGetPr or mxGetPi on a class other than double are also
+ * explained on standard error.
  */
 #include "gateway/fake_mex.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "common/io.hpp"
@@ -57,6 +60,61 @@
 // destroyed.
 int foreign = 0;
 
+// What each array destroyed since the last reset() was, by its address.
+std::map<const void*, std::string>& destroyed_shapes() {
+  static std::map<const void*, std::string> shapes;
+  return shapes;
+}
+
+// Explains a misuse on standard error, apart from console() and unit 6, whose text tests compare.
+void report(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string text = vformat(format, args);
+  va_end(args);
+  std::fprintf(stderr, "fake_mex: %s\n", text.c_str());
+}
+
+// Unlike mxGetClassName, this tells the numeric classes apart and counts no off-thread call.
+const char* class_name(mxClassID cls) {
+  switch (cls) {
+    case mxCELL_CLASS: return "cell";
+    case mxSTRUCT_CLASS: return "struct";
+    case mxLOGICAL_CLASS: return "logical";
+    case mxCHAR_CLASS: return "char";
+    case mxVOID_CLASS: return "void";
+    case mxDOUBLE_CLASS: return "double";
+    case mxSINGLE_CLASS: return "single";
+    case mxINT8_CLASS: return "int8";
+    case mxUINT8_CLASS: return "uint8";
+    case mxINT16_CLASS: return "int16";
+    case mxUINT16_CLASS: return "uint16";
+    case mxINT32_CLASS: return "int32";
+    case mxUINT32_CLASS: return "uint32";
+    case mxINT64_CLASS: return "int64";
+    case mxUINT64_CLASS: return "uint64";
+    case mxFUNCTION_CLASS: return "function_handle";
+    default: return "unknown";
+  }
+}
+
+// Class and dimensions, such as "double 1 x 2".
+std::string describe(const mxArray* a) {
+  if (a == nullptr) return "null";
+  std::string text = a->object_class != nullptr ? a->object_class : class_name(a->cls);
+  for (std::size_t k = 0; k < a->dims.size(); ++k) {
+    text += (k == 0 ? " " : " x ") + std::to_string(a->dims[k]);
+  }
+  return text;
+}
+
+// Whether `a` is of class double; if not, reports that `function` gives null for it.
+bool holds_doubles(const mxArray* a, const char* function) {
+  if (a->cls == mxDOUBLE_CLASS) return true;
+  report("%s(%s) gives null: only a double array has these parts", function, describe(a).c_str());
+  return false;
+}
+
 // Every host function counts a call from a thread other than the host's.
 void on_host_thread() {
   if (std::this_thread::get_id() != host_thread()) ++off_thread;
@@ -98,13 +156,13 @@
 // Null for a class other than double, as a host's checked build refuses it.
 double* mxGetPr(const mxArray* a) {
   on_host_thread();
-  if (a->cls != mxDOUBLE_CLASS) return nullptr;
+  if (!holds_doubles(a, "mxGetPr")) return nullptr;
   return a->re.empty() ? nullptr : const_cast<double*>(a->re.data());
 }
 
 double* mxGetPi(const mxArray* a) {
   on_host_thread();
-  if (a->cls != mxDOUBLE_CLASS) return nullptr;
+  if (!holds_doubles(a, "mxGetPi")) return nullptr;
   return a->im.empty() ? nullptr : const_cast<double*>(a->im.data());
 }
 
@@ -167,6 +225,10 @@
   // read.
   if (nlhs != 1 || nrhs != 1 || std::strcmp(name, "char") != 0 ||
       prhs[0]->object_class == nullptr || std::strcmp(prhs[0]->object_class, "string") != 0) {
+    std::string inputs;
+    for (int k = 0; k < nrhs; ++k) inputs += (k == 0 ? "" : ", ") + describe(prhs[k]);
+    report("mexCallMATLAB: %s(%s) with %d output(s) refused, only char(string) with 1 is served",
+           name, inputs.c_str(), nlhs);
     throw fake_mex::HostError{"fake:callMATLAB", std::string("cannot call ") + name, sink_alive()};
   }
   auto a = fake_mex::text(std::string(prhs[0]->data.begin(), prhs[0]->data.end()));
@@ -192,12 +254,27 @@
   on_host_thread();
   for (auto it = created().begin(); it != created().end(); ++it) {
     if (it->get() == a) {
+      destroyed_shapes()[a] = describe(a);
       created().erase(it);
       ++destroyed;
       return;
     }
   }
   ++foreign;
+  if (a == nullptr) {
+    report("mxDestroyArray(null): no array to destroy");
+    return;
+  }
+  // The pointer may dangle, so only its address is used. A new array can have taken the address of
+  // a destroyed one, so a match does not prove a second destroy.
+  const auto earlier = destroyed_shapes().find(a);
+  if (earlier != destroyed_shapes().end()) {
+    report("mxDestroyArray(%p): an array destroyed earlier had this address: %s",
+           static_cast<void*>(a), earlier->second.c_str());
+  } else {
+    report("mxDestroyArray(%p): not made by a host call since the last reset()",
+           static_cast<void*>(a));
+  }
 }
 bool mxIsEmpty(const mxArray* a) { return count(a) == 0; }
 
@@ -277,6 +354,7 @@
   // Frees what the binding left behind without counting it as destroyed; pointers from earlier
   // host calls end here.
   created().clear();
+  destroyed_shapes().clear();
   host_thread() = std::this_thread::get_id();
   off_thread = 0;
   interrupt_countdown = LONG_MAX;
